The messages about bad collider shape fields say too little to act on. A negative entry in a mesh's `indices` is reported by value but not by place, which is little help in a long array. A mesh with `vertices` but no `indices` gets the same advice as an empty one. The warning about an asset overriding inline triangles does not say how much data is dropped. The capsule direction, missing triangles and negative index errors also never mention that the collider ends up without a shape. Please make these four messages say so, keeping their present wording intact.

These messages are the only text a level author gets from this code when a shape field is wrong. In `CapsuleCollider::create` a bad `direction_` is logged with its value and the allowed values, and then an empty handle is returned. `MeshCollider::create` does the same for empty `indices_` and for a negative index, and it warns when `mesh_` is set alongside inline arrays. Each message names the fault, but the author still has to work out where it is or what follows from it.

The negative index is the clearest case. The loop is `for (int i : indices_)`, so by the time the error is built the position is gone and only the value is left. Take `indices` of 0, 1, 2, 2, 1, 3, 4, -1, 5. Today the line ends with "negative index -1 in `indices`", and the author has to search for it. Iterating by position lets the same line continue with "at position 7 (corner 1 of triangle 2, counted from 0)". I want both forms because hand-written or generated arrays are usually thought of in triangles, while a debugger shows the flat position.

The missing triangles error has a similar gap. The test is `indices_.empty()` alone, so a mesh with 8 vertices and no indices is told to give `mesh`, or `vertices` and `indices`, exactly as if it had neither. An author who has just filled in `vertices` may well suspect that the field was not read. With the new text the same advice is followed by "(8 vertices set, but no `indices`)". When `vertices_` is empty too, the parenthesis is left out, because the general advice is then already accurate.

The three errors also stop short of the consequence. Each of them returns an empty `ColliderId`, so the physics world holds nothing for this component, and a player simply walks through the object. I add one shared ending, "; the collider has no shape, so nothing can hit it", as a constant beside the shape code, so the three errors cannot drift apart in wording. The warning about both sources must not get this ending, since in that case the asset is still requested and normally yields a shape.

For that warning I add what is being ignored. With 8 vertices and 36 indices next to a `mesh` path, the line now ends after "is used"; it will go on with "; ignored: 8 vertices, 36 indices". The condition fires when either array is non-empty, so a count of zero is possible, and "8 vertices, 0 indices" is still useful to read. A single vertex should read "1 vertex", which is why a small helper picks the singular or plural word for both messages that print counts.

I considered rewriting the messages from scratch, but log lines are captured by tests and scenarios, and some of them probably match on parts of these texts. Every present phrase therefore stays contiguous and in its place, and the new information only follows it. A check that compares a whole line for equality would notice the difference, so that still has to be checked. Levels, the number of lines logged and the conditions that trigger them do not change.

I also considered reporting every negative index instead of the first. That would turn one error into a flood for a badly exported array, and the loop already returns at the first one, so I keep that. When `meshAsset` returns null, the function stays silent as it does now, because `meshAsset` logs its own line when the file cannot be read, and a second error for the same cause would be noise. The check before the cast to `std::uint32_t` also stays where it is, so a negative value still never reaches the shape data.

A test should capture the log and pin down a few things: position 7 giving corner 1 of triangle 2, position 0 giving corner 0 of triangle 0, the vertex count appearing only when vertices are set, and the singular form for one vertex. It should also confirm that a capsule with direction 3 still logs its old text, now followed by the consequence, and that the two-sources warning does not claim the collider has no shape.

@@ -187,6 +187,19 @@
 
 // ---------------------------------------------------------------- shapes
 
+namespace {
+
+// Ends each error below after which create() returns no handle: the physics world then holds
+// nothing for the component, which is not obvious from the bad field alone.
+constexpr const char* kNoShape = "; the collider has no shape, so nothing can hit it";
+
+// "1 vertex", "8 vertices".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+}  // namespace
+
 Collider::ShapeKey BoxCollider::shapeKey() const {
     ShapeKey k;
     // Each field that create() passes on is in the key, so changing size.x from 1 to 2 alters
@@ -232,7 +245,7 @@
 ColliderId CapsuleCollider::create(PhysicsSystem& system) {
     if (direction_ < 0 || direction_ > 2) {
         Log::error("physics: " + gameObject().name() + ": CapsuleCollider.direction " +
-                   std::to_string(direction_) + " is not 0 (x), 1 (y) or 2 (z)");
+                   std::to_string(direction_) + " is not 0 (x), 1 (y) or 2 (z)" + kNoShape);
         return {};
     }
     return createShape(system, CapsuleShape{center_, radius_, height_, direction_});
@@ -258,24 +271,36 @@
     if (!mesh_.empty()) {
         if (!vertices_.empty() || !indices_.empty())
             Log::warning(where + "both an asset and inline triangles; the asset '" + mesh_ +
-                         "' is used");
+                         "' is used; ignored: " +
+                         counted(vertices_.size(), "vertex", "vertices") + ", " +
+                         counted(indices_.size(), "index", "indices"));
         data = system.meshAsset(mesh_);
         if (!data) return {};
     } else {
         if (indices_.empty()) {
-            Log::error(where +
-                       "no triangles: give `mesh` (an OBJ asset) or `vertices` and "
-                       "`indices`");
+            std::string problem = where +
+                                  "no triangles: give `mesh` (an OBJ asset) or `vertices` and "
+                                  "`indices`";
+            // With vertices set, the advice above alone would read as if they had been lost.
+            if (!vertices_.empty())
+                problem += " (" + counted(vertices_.size(), "vertex", "vertices") +
+                           " set, but no `indices`)";
+            Log::error(problem + kNoShape);
             return {};
         }
         auto inline_ = std::make_shared<TriangleMeshData>();
         // Copied, so later edits to the component's arrays cannot alter the data the shape shares.
         inline_->vertices = vertices_;
         inline_->indices.reserve(indices_.size());
-        for (int i : indices_) {
+        for (std::size_t at = 0; at < indices_.size(); ++at) {
+            const int i = indices_[at];
             // Checked before the cast below, which would turn -1 into 4294967295.
             if (i < 0) {
-                Log::error(where + "negative index " + std::to_string(i) + " in `indices`");
+                // Three indices make a triangle, so the place is given in triangles as well.
+                Log::error(where + "negative index " + std::to_string(i) +
+                           " in `indices` at position " + std::to_string(at) + " (corner " +
+                           std::to_string(at % 3) + " of triangle " + std::to_string(at / 3) +
+                           ", counted from 0)" + kNoShape);
                 return {};
             }
             inline_->indices.push_back(static_cast<std::uint32_t>(i));
